The periodontal exam tests cannot tell a gingival margin measured as 0 from one nobody typed. The fixture helper that fills in a tooth treats a 0 margin as missing, so a fixture that says it has margins of 0 has none. The program keeps the two apart, and the difference matters: a recorded 0 is a clinical finding. Let fixtures state a typed 0 and an untyped value separately. Then cover zeros in attachment, scores, the charting of deciduous teeth, the stored text, the comparison, the range checks and concurrent writes to the store. Existing expectations must stay.

The weakness sits in `probe`, and its own comment admits it. The helper takes two `std::array<int, 6>` values and has to encode "not typed" inside the integers. For depths it uses -99, and for margins it uses 0. Since 0 lies in the accepted margin range of -5 to 15, a legitimate measurement doubles as the marker for absence, and no fixture built with this helper can carry it.

The first exam in the scores test shows the consequence. Its comment describes the margins of tooth 16 as 1, 0, -1, none, 2 and 0, while the call passes `{1, 0, -1, 0, 2, 0}`. Under the present helper, positions 1, 3 and 5 all end up as an empty `margin`. The comment claims two typed zeros and one untyped margin, but the exam actually holds three untyped ones.

The test still passes because an untyped margin counts as 0 in the attachment level. The six sites sum to 24 either way, so the arithmetic hides the mistake. That is why the case needs attention: code that mishandled a typed 0 could go unnoticed by this fixture, because the fixture never produces one.

`SiteValues` already models the distinction properly, with `std::optional<int>` for both `depth` and `margin`. The natural remedy is for the helper to speak the same language. I give it an alias, `SixSites`, for an array of six optionals, and a short constant, `untyped`, for the empty value, so a call reads like the comment beside it. The braced lists of plain integers keep working, because each integer converts to an optional.

The alternative the code suggests is to use -99 for margins as well. That would work today, since -99 is outside both ranges, but every fixture without margins would then need six sentinels or a special default. It would also keep a magic number where the type can express absence directly. With optionals, the default `{}` means that no margin is typed, and a list shorter than six leaves the remaining sites untyped.

One behaviour of the helper changes. At present it skips a sentinel and leaves whatever the site held before, whereas the new version assigns both fields at all six sites. I prefer this because the tooth's depths and margins are then exactly what the call states. The calls I touch each fill a tooth that has no depths or margins yet, so skipping and assigning an empty value come to the same thing there.

Take exam `a` again. With `{1, 0, -1, untyped, 2, 0}`, positions 1 and 5 become a real 0 and position 3 stays empty. The attachment levels are 4, 2, 3, 5, 4 and 6, which is still 24, so the expectation does not move. The call for tooth 21 in exam `b` keeps its text, but its trailing zeros now become typed zeros. They add nothing to the attachment sum either. The deciduous 55 changes from five sentinels to `{untyped, 3}`, which still probes one site at 3 mm.

I then want an exam where zeros carry weight. In `zeros`, tooth 36 has depths 0, 0, none, 4, 5, 6 and margins 0, 3, 4, 0, -5, none. Five sites are probed, because a depth of 0 is a depth, while the margin of 4 without a depth contributes nothing. The depth sum is 15 and the attachment sum is 0 + 3 + 4 + 0 + 6 = 13. The deciduous 75 holds a single margin of 0, which should make it count, so I expect two teeth and twelve sites examined. The old helper would leave 75 empty and could not express this exam.

A whole-exam score says little about which rule broke, so two small tables pin the rules separately. One checks `attachment()` for combinations of depth and margin: depth 4 with an untyped margin and depth 4 with margin 0 both give 4, while margin 0 without a depth gives nothing. It also asserts that a site with a typed 0 differs from an empty site. The other checks that a deciduous tooth is charted by a depth of 0 alone or a margin of 0 alone, and not when nothing is typed.

The stored text is the next place where a 0 could collapse into an empty value. The round trip already covers the range edges and a depth of 0, but no margin of 0. I add one beside a depth and one on its own, plus a tooth whose only value is a margin of 0, whose encoding must not be empty. For the reading side I decode a text whose depths are `0,,3` and whose margins are `0,`. The first site must give 0 for both values, and the second must give neither.

In the comparison, the expected changes stay as they are, but the inputs become more telling. At the disto-lingual site the older exam now has no margin and the newer one has a typed 0, both with depth 5, so the attachment is 5 in both and the change is 0. At the mesio-buccal site the margin goes from 0 to untyped while the depth goes from 3 to 5, which still gives +2. The mesio-lingual site lacks a depth in the newer exam, so it has no change even though its margin is 0 in both exams. The range checks also gain an explicit 0 for depth and margin.

The store matters most, because that is where a patient's measurement could be lost. `writeTooth` compares what was shown, what was typed and what the row holds, and a 0 treated as empty in any of the three would go wrong silently. One test writes depth 3 with margin 0 beside depth 3 without a margin. It then swaps the two margins, so that a single write both clears a 0 and types one. The attachment sum must be 6 after that, from two probed sites.

The other store test has two workstations that both showed an empty tooth. The first types margin 0 on three sites. The second types 2 on one of those, 0 on another, leaves the third alone and types 0 on a fourth. Exactly one value, the 2, must be refused, and all four sites must end at 0, while a fifth that nobody touched stays empty. I check the refused value but not its column text. I know the wording used for a depth, and the margin's label still has to be checked, so asserting a guess would be wrong.

The expectations rest on the program's documented contract: an untyped margin counts as 0, nothing comes without a depth, and a deciduous tooth counts once it holds any value. No production behaviour is meant to change. If one of the new checks failed, it would point to a place where a measured 0 is being treated as missing, which is what these tests could not show before.

@@ -24,17 +24,18 @@
     return indexOf(QString::fromLatin1(fdi));
 }
 
-// Depths (and margins) of one tooth's six sites; -99 for a site not typed.
-void probe(Exam& exam, const char* fdi, std::array<int, 6> depths,
-           std::array<int, 6> margins = {}) {
-    // A depth of -99 leaves the depth unset and a margin of 0 leaves the margin unset, so this
-    // helper cannot record a margin of exactly 0.
+// One value for each of a tooth's six sites, in the order stored. A value nobody typed is untyped,
+// so a typed 0 stays a value of its own; the sites a shorter list leaves out are untyped too.
+using SixSites = std::array<std::optional<int>, kSites>;
+constexpr auto untyped = std::nullopt;
+
+// Sets the depths and margins of one tooth's six sites to exactly what is given; without margins,
+// none is typed.
+void probe(Exam& exam, const char* fdi, const SixSites& depths, const SixSites& margins = {}) {
+    ToothValues& values = exam.teeth[tooth(fdi)];
     for (int s = 0; s < kSites; ++s) {
-        SiteValues& site = exam.teeth[tooth(fdi)].sites[s];
-        if (depths[s] != -99)
-            site.depth = depths[s];
-        if (margins[s] != 0)
-            site.margin = margins[s];
+        values.sites[s].depth = depths[s];
+        values.sites[s].margin = margins[s];
     }
 }
 
@@ -61,7 +62,7 @@
     Exam a = withMissing({"18", "28", "38", "48"});
     // Attachment is expected as depth plus margin, with an unset margin counting as 0. So the six
     // sites sum to 22 in depth and 24 in attachment.
-    probe(a, "16", {3, 2, 4, 5, 2, 6}, {1, 0, -1, 0, 2, 0});
+    probe(a, "16", {3, 2, 4, 5, 2, 6}, {1, 0, -1, untyped, 2, 0});
     a.teeth[tooth("16")].sites[2].bleeding = a.teeth[tooth("16")].sites[5].bleeding = true;
     a.teeth[tooth("16")].sites[0].plaque = true;
     a.teeth[tooth("18")].sites[0].plaque = true; // a missing tooth counts for nothing
@@ -73,7 +74,14 @@
         site.plaque = true;
     probe(b, "21", {7, 1, 1, 1, 1, 1}, {-2, 5, 0, 0, 0, 0});
     b.teeth[tooth("21")].sites[0].bleeding = true;
-    probe(b, "55", {-99, 3, -99, -99, -99, -99});
+    probe(b, "55", {untyped, 3});
+
+    // 36 with typed zeros: a depth of 0 is probed, a margin without a depth is not. Its depths are
+    // 0 0 (none) 4 5 6 and its attachment 0 3 (none) 4 0 6: 5 sites probed, sums 15 and 13. The
+    // deciduous 75 holds a margin of 0 and nothing else, which is enough to count it as present.
+    Exam zeros = allMissingBut({"36"});
+    probe(zeros, "36", {0, 0, untyped, 4, 5, 6}, {0, 3, 4, 0, -5, untyped});
+    probe(zeros, "75", {}, {0});
 
     const Exam none = allMissingBut({});
 
@@ -107,6 +115,15 @@
          100.0 / 13,
          27.0 / 13,
          30.0 / 13},
+        {"zeros",
+         zeros,
+         {2, 12, 5, 0, 0, 2, 1, 15, 13},
+         0.0,
+         0.0,
+         100.0 * 2 / 5,
+         100.0 / 5,
+         15.0 / 5,
+         13.0 / 5},
         {"none", none, {}, 0.0, 0.0, 0.0, 0.0, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -121,6 +138,52 @@
             EXPECT_DOUBLE_EQ(*s.meanDepth(), *c.meanDepth) << c.name;
             EXPECT_DOUBLE_EQ(*s.meanAttachment(), *c.meanAttachment) << c.name;
         }
+    }
+}
+
+TEST(PeriodontalExam, AnUntypedMarginCountsAsZeroButIsNotATypedZero) {
+    const struct {
+        const char* name;
+        std::optional<int> depth, margin, attachment;
+    } cases[] = {
+        {"depth alone", 4, untyped, 4},
+        {"margin of 0", 4, 0, 4},
+        {"recession", 4, 3, 7},
+        {"swelling", 4, -3, 1},
+        {"depth of 0 alone", 0, untyped, 0},
+        {"both 0", 0, 0, 0},
+        {"margin of 0 without a depth", untyped, 0, untyped},
+        {"recession without a depth", untyped, 3, untyped},
+        {"nothing typed", untyped, untyped, untyped},
+    };
+    for (const auto& c : cases) {
+        SiteValues site;
+        site.depth = c.depth;
+        site.margin = c.margin;
+        EXPECT_EQ(site.attachment(), c.attachment) << c.name;
+    }
+    // The two margins give the same attachment, yet the sites holding them are not equal.
+    SiteValues typedZero;
+    typedZero.margin = 0;
+    EXPECT_NE(typedZero, SiteValues{});
+}
+
+TEST(PeriodontalExam, ATypedZeroAloneChartsADeciduousTooth) {
+    const struct {
+        const char* name;
+        SixSites depths, margins;
+        bool counts;
+    } cases[] = {
+        {"nothing typed", {}, {}, false},
+        {"a depth of 0", {0}, {}, true},
+        {"a margin of 0", {}, {0}, true},
+    };
+    for (const auto& c : cases) {
+        Exam exam;
+        probe(exam, "55", c.depths, c.margins);
+        EXPECT_EQ(exam.teeth[tooth("55")].isEmpty(), !c.counts) << c.name;
+        EXPECT_EQ(charted(exam, tooth("55")), c.counts) << c.name;
+        EXPECT_EQ(score(exam).teethPresent, kPermanentTeeth + (c.counts ? 1 : 0)) << c.name;
     }
 }
 
@@ -160,9 +223,16 @@
     // separators, ; and ,. All of these must survive the round trip.
     t.sites[0] = {15, -5, true, false, true};
     t.sites[4] = {0, 15, false, true, false};
+    // A margin of 0, beside a depth and on its own, must not read back as one not typed.
+    t.sites[1] = {3, 0, false, false, false};
+    t.sites[2] = {untyped, 0, false, false, false};
     t.note = "sonda; dolore, 3";
     EXPECT_EQ(decode(encode(t)), t);
     EXPECT_TRUE(encode(ToothValues{}).isEmpty());
+    ToothValues zeroAlone;
+    zeroAlone.sites[0].margin = 0;
+    EXPECT_FALSE(encode(zeroAlone).isEmpty());
+    EXPECT_EQ(decode(encode(zeroAlone)), zeroAlone);
 
     // Each value is checked on its own. Mobility 9, furcation 4 and -1, depths 16 and -1 and one
     // too large for an integer, margin -6, and non-numbers all become unset. The valid values next
@@ -181,6 +251,14 @@
     EXPECT_TRUE(hostile.sites[5].suppuration);
     // Text with no recognisable fields gives empty values rather than an error.
     EXPECT_EQ(decode("garbage"), ToothValues{});
+
+    // A stored 0 is a value; an empty place between commas is a value not typed.
+    const ToothValues zeros = decode(";;;;0,,3;0,;;;;");
+    EXPECT_EQ(zeros.sites[0].depth, 0);
+    EXPECT_FALSE(zeros.sites[1].depth);
+    EXPECT_EQ(zeros.sites[2].depth, 3);
+    EXPECT_EQ(zeros.sites[0].margin, 0);
+    EXPECT_FALSE(zeros.sites[1].margin);
 }
 
 TEST(PeriodontalExam, TheComparisonGivesEachSiteItsChangeAndMarksTheWorsened) {
@@ -188,8 +266,8 @@
     // Tooth 17 is missing only in the newer exam, yet it is left out of the comparison along with
     // 18.
     Exam newer = withMissing({"18", "17"});
-    probe(older, "16", {3, 2, 4, 5, 2, 6}, {0, 0, 1, 0, 0, 0});
-    probe(newer, "16", {5, 2, 3, 5, 2, -99}, {0, 1, 3, 0, 0, 0});
+    probe(older, "16", {3, 2, 4, 5, 2, 6}, {0, untyped, 1, untyped, 0, 0});
+    probe(newer, "16", {5, 2, 3, 5, 2, untyped}, {untyped, 1, 3, 0, 0, 0});
     const QList<SiteChange> changes = compare(older, newer);
     EXPECT_EQ(changes.size(), (32 - 2) * 6) << "a tooth missing in either exam is left out";
     const auto of = [&](int site) {
@@ -201,7 +279,8 @@
     // Worked for tooth 16: at the mesio-buccal site, depth 3→5 and attachment 3→5 give +2 and +2,
     // so it is worsened. At the disto-buccal site, depth 4→3 with margin 1→3 gives attachment 5→6,
     // a change of 1 that is not worsened. The mesio-lingual site, unprobed in the newer exam, has
-    // no change at all.
+    // no change at all, though its margin is 0 in both. At the disto-lingual site the margin goes
+    // from untyped to a typed 0, which leaves the attachment at 5.
     const struct {
         int site;
         std::optional<int> depth, attachment;
@@ -229,6 +308,9 @@
 // in words, and the site name depends on the arch, so an upper tooth's lingual side reads as
 // palatal.
 TEST(PeriodontalExam, OutOfRangeValuesAreRefusedNamingTheSite) {
+    // A typed 0 fits both ranges.
+    EXPECT_TRUE(checkDepth(tooth("16"), MesioBuccal, 0).isEmpty());
+    EXPECT_TRUE(checkMargin(tooth("16"), MesioBuccal, 0).isEmpty());
     EXPECT_TRUE(checkDepth(tooth("16"), MesioBuccal, 15).isEmpty());
     EXPECT_EQ(checkDepth(tooth("16"), MesioBuccal, 16),
               "Dente 16, sito mesio-vestibolare: la profondità di sondaggio va da 0 a 15 mm (16 "
@@ -308,6 +390,61 @@
     EXPECT_EQ(stored.sites[0].depth, 4);
     EXPECT_EQ(stored.sites[1].depth, 3);
     EXPECT_EQ(stored.sites[2].depth, 5);
+}
+
+// A margin of 0 is a measurement: the store keeps it apart from a margin not typed, and one can
+// take the other's place.
+TEST(PeriodontalExams, AMarginOfZeroIsStoredAndClearedAsAValue) {
+    TempDatabase t;
+    Database& db = t.db();
+    const qint64 id = periodontalexams::start(db, 1, QDate(2026, 12, 14), {});
+    ToothValues typed;
+    typed.sites[0].depth = 3;
+    typed.sites[0].margin = 0;
+    typed.sites[1].depth = 3; // the same depth, its margin not typed
+    const auto written = periodontalexams::writeTooth(db, id, tooth("16"), {}, typed);
+    EXPECT_TRUE(written.refused.isEmpty());
+    const ToothValues stored = periodontalexams::read(db, id).teeth[tooth("16")];
+    EXPECT_EQ(stored.sites[0].margin, 0);
+    EXPECT_FALSE(stored.sites[1].margin);
+
+    // One write clears the 0 of the first site and types a 0 on the second.
+    ToothValues swapped = stored;
+    swapped.sites[0].margin.reset();
+    swapped.sites[1].margin = 0;
+    const auto again = periodontalexams::writeTooth(db, id, tooth("16"), stored, swapped);
+    EXPECT_TRUE(again.refused.isEmpty());
+    EXPECT_EQ(periodontalexams::read(db, id).teeth[tooth("16")], swapped);
+    // Either way each site has an attachment of 3.
+    const QList<periodontalexams::ExamDate> list = periodontalexams::listOf(db, 1);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].scores.sitesProbed, 2);
+    EXPECT_EQ(list[0].scores.attachmentSum, 6);
+}
+
+// A 0 typed on another workstation since the tooth was shown empty is a change like any other.
+TEST(PeriodontalExams, AMarginOfZeroTypedElsewhereIsNotOverwritten) {
+    TempDatabase t;
+    Database& db = t.db();
+    const qint64 id = periodontalexams::start(db, 1, QDate(2026, 12, 14), {});
+    const ToothValues shown; // both workstations showed 26 empty
+    ToothValues first;
+    for (int s = 0; s < 3; ++s)
+        first.sites[s].margin = 0;
+    periodontalexams::writeTooth(db, id, tooth("26"), shown, first);
+
+    ToothValues second; // site 2 is not typed here: it keeps the stored 0
+    second.sites[0].margin = 2; // the store holds 0: refused
+    second.sites[1].margin = 0; // the same value as stored: no conflict
+    second.sites[3].margin = 0; // still empty in the store: kept
+    const auto written = periodontalexams::writeTooth(db, id, tooth("26"), shown, second);
+    ASSERT_EQ(written.refused.size(), 1);
+    EXPECT_EQ(written.refused[0].value, "2");
+    const ToothValues stored = periodontalexams::read(db, id).teeth[tooth("26")];
+    EXPECT_EQ(stored, written.stored);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(stored.sites[s].margin, 0) << s;
+    EXPECT_FALSE(stored.sites[4].margin);
 }
 
 // A tooth a damaged copy or another program left unreadable is shown as far as it can be read
